Month names, weekday names, AM/PM markers and the era name come from the locale, but the inserted date and time is written in the document's code page. In CP932, a character without a code turns into "?", so "März" is inserted as "M?rz" and a Korean marker as "??". The text should stay readable. Drop accents where that is enough. Otherwise use the short name for a full one, then the number, use AM or PM for a marker, and leave the era out. Text that the code page can hold must come out as it does today.

The picture walk collects Unicode text, and `format` hands it back as bytes in the code page it is given. `CodePage::fromUnicode` writes "?" for a character that has no code. Nothing in the name, marker and era branches takes account of that: `nameOr` returns `names[index]` as it stands, the `g` case adds `formats.eraName`, and the `t` case adds `marker` or its first character. A name that CP932 cannot hold therefore reaches the document with question marks in it.

The mismatch can really occur, because the locale's formats and the code page are separate arguments. The editing command passes its stored formats together with the code page of the document. A locale whose date settings are German, Turkish or Korean can then meet a CP932 document. In UTF-8 the problem probably never shows, since ordinary text always has an encoding there.

`nameOr` already has the right idea for a related case. When the list is too short, it gives the number, so March without a name becomes "03". A name that cannot be written is in practice a missing name, so the same number is the natural last resort. Going straight to the number would be too harsh, though, because "Marz" tells the reader more than "03" does.

So I want an ordered set of attempts. First comes the wanted text itself, if all of its characters have codes. Next comes the same text with only its troublesome characters reduced to a plain base letter. If that fails too, the caller's fallback stands. A small helper, `writable`, expresses this order, and names, markers and the era can all go through it.

The test for "has a code" needs care. Converting to bytes and back and comparing would be the obvious check, but it could reject a character that the table encodes to one code and decodes to a slightly different character. I prefer to rely on what `fromUnicode` promises and count the "?" bytes against the "?" characters in the source. A CP932 trail byte is never 0x3F, and UTF-8 uses that byte only for the question mark itself, so the count is not disturbed by multi-byte characters. A name that really contains "?" has equal counts and passes.

For the reduction I use Qt's compatibility decomposition and drop the combining marks. This turns "é" into "e" and "ä" into "a". It also turns a no-break space into an ordinary blank, which matters for markers such as "a. m." if the locale data joins the two parts that way. Whether the CP932 table has a code for the no-break space does not matter, because a character with a code is left alone.

The reduction has to work one character at a time. If I decomposed the whole string, a kana with a voicing mark would lose that mark merely because some other character in the string had no code. Each character is therefore checked by itself and kept when it has a code. A surrogate pair is taken as one character, so that it is not split before the check. A combining mark that already stands alone in the locale's text reduces to nothing, which is the desired result.

Some letters have no decomposition. The Turkish dotless "ı" is one, and Korean syllables break up into jamo, which CP932 does not hold either. In these cases the reduction reports failure through an empty `std::optional`, rather than returning text that would still lose characters. That requires `<optional>`, and `std::string_view` in the code page interface shows that the program is already at C++17.

For a full name there is one better choice before the number. Turkish November is "Kasım", but its short form "Kas" is plain ASCII. `nameOr` therefore also receives the short list and tries that entry when the full name fails. If the short entry is missing or empty, the number stands. When the full list itself is too short, the number is still returned at once, so the existing rule for missing names is unchanged.

The markers have no number to fall back on. `LocaleFormats` already defines "AM" and "PM" as the values that stand when the locale tells nothing, so I take them from a default-constructed `LocaleFormats` and avoid repeating the literals. The default era name in that structure is empty, so an era that cannot be written is simply left out, just as it is for a locale that has none.

The single `t` needs its own check. It prints only the first character of the marker, so an unwritable character later in the marker must not replace a first character that works today. I therefore test `marker.left(1)` by itself and pair it with the first letter of the default marker. The longer form tests the whole marker.

Take 5 March 2003 with the picture "d MMM yyyy", the short month name "März" and CP932. `nameOr` now returns "März", and the bytes read "5 M?rz 2003". With the new steps, "M", "r" and "z" are kept and "ä" becomes "a", so the result is "5 Marz 2003". With 5 November 2003, the picture "d MMMM yyyy" and the names "Kasım" and "Kas", today's result is "5 Kas?m 2003". The dotless letter cannot be reduced, so the short name gives "5 Kas 2003".

For the marker, take 9:05:07 with "tt h:mm:ss" and the Korean morning marker "오전". Today CP932 yields "?? 9:05:07", and afterwards it yields "AM 9:05:07". The Japanese marker "午前" has codes in CP932, so `writable` returns it at the first check and its bytes stay the same. In UTF-8 the same first check returns the Korean marker unchanged too.

Tests should pin each step of the order in CP932: an accented name, a full name replaced by its short form, a name with neither form writable that ends as the number, a marker that becomes "AM" or "PM", and an era that disappears. They should also check that a single `t` keeps a writable first character when the rest of the marker has no code. Finally, the same formats in UTF-8 should give the original names, and a name containing a genuine "?" should survive in both code pages.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pomira {
 
@@ -20,10 +21,61 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// True when the code page has a code for every character of the text.
+bool hasCodes(const QString& text, const CodePage& codePage)
+{
+    // fromUnicode writes "?" for a character without a code. That byte is never part of a longer
+    // character, so more of them than the text itself holds means that something was lost.
+    const std::string bytes = codePage.fromUnicode(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// The text with each character that has no code reduced to its base: "März" gives "Marz", and a
+// no-break space gives a blank. Nothing when some character has no base with a code either.
+std::optional<QString> simplified(const QString& text, const CodePage& codePage)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Characters with a code stay whole, so a voiced kana keeps its mark.
+        if (hasCodes(character, codePage)) {
+            result += character;
+            continue;
+        }
+        const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+        QString base;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                base += c;
+        }
+        if (!hasCodes(base, codePage))
+            return std::nullopt;
+        result += base;
+    }
+    return result;
+}
+
+// The wanted text if the code page can hold it, else its simplified form, else the fallback.
+QString writable(const QString& wanted, const QString& fallback, const CodePage& codePage)
+{
+    if (hasCodes(wanted, codePage))
+        return wanted;
+    return simplified(wanted, codePage).value_or(fallback);
+}
+
 // A name list that is too short falls back to the number, so March without a name becomes "03".
-QString nameOr(const QStringList& names, int index, int value, int digits)
-{
-    return index >= 0 && index < names.size() ? names[index] : number(value, digits);
+// A name that the code page cannot hold gives way to the short name, and that to the number.
+QString nameOr(const QStringList& names, const QStringList& shortNames, int index, int value, int digits,
+               const CodePage& codePage)
+{
+    const QString plain = number(value, digits);
+    if (index < 0 || index >= names.size())
+        return plain;
+    const QString shortName = shortNames.value(index);
+    const QString fallback = shortName.isEmpty() ? plain : writable(shortName, plain, codePage);
+    return writable(names[index], fallback, codePage);
 }
 
 QString separator(const QString& wanted, QChar fallback, const CodePage& codePage)
@@ -54,6 +106,10 @@
     const QString dateSeparator = separator(formats.dateSeparator, u'/', codePage);
     const QString timeSeparator = separator(formats.timeSeparator, u':', codePage);
     const QString& marker = time.hour() < 12 ? formats.amMarker : formats.pmMarker;
+    // What stands when the locale tells nothing also stands for a marker or an era name that the
+    // code page cannot hold.
+    const LocaleFormats defaults{};
+    const QString& defaultMarker = time.hour() < 12 ? defaults.amMarker : defaults.pmMarker;
     // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and Saturday 6, the order
     // the day name lists must have.
     const int weekday = date.dayOfWeek() % 7; // Sunday first
@@ -92,22 +148,24 @@
             if (count <= 2)
                 out += number(date.day(), count);
             else
-                out += nameOr(count == 3 ? formats.shortDayNames : formats.dayNames, weekday, date.day(), 2);
+                out += nameOr(count == 3 ? formats.shortDayNames : formats.dayNames, formats.shortDayNames,
+                              weekday, date.day(), 2, codePage);
             break;
         case u'M':
             if (count <= 2)
                 out += number(date.month(), count);
             else
-                out += nameOr(count == 3 ? formats.shortMonthNames : formats.monthNames, date.month() - 1,
-                              date.month(), 2);
+                out += nameOr(count == 3 ? formats.shortMonthNames : formats.monthNames, formats.shortMonthNames,
+                              date.month() - 1, date.month(), 2, codePage);
             break;
         case u'y':
             // For 2007, "y" gives "7", "yy" gives "07" and longer runs give "2007".
             out += count <= 2 ? number(date.year() % 100, count) : number(date.year(), 4);
             break;
         case u'g':
-            // The era name appears once, however long the run is.
-            out += formats.eraName;
+            // The era name appears once, however long the run is. The default is empty, so a name
+            // that the code page cannot hold is left out.
+            out += writable(formats.eraName, defaults.eraName, codePage);
             break;
         case u'h':
             // Runs longer than two print like two.
@@ -123,7 +181,11 @@
             out += number(time.second(), std::min(count, 2));
             break;
         case u't':
-            out += count == 1 ? marker.left(1) : marker;
+            // One letter prints the first character only, so only that one has to have a code.
+            if (count == 1)
+                out += writable(marker.left(1), defaultMarker.left(1), codePage);
+            else
+                out += writable(marker, defaultMarker, codePage);
             break;
         case u'/':
             out += QString(dateSeparator).repeated(count);
